The JsonLiteDB tests leave part of the read interface unchecked. Nothing pins down a reader's row number, a table's row count and column list, what `OptText` gives for a cell that is not text, or whether a cell handle outlives `Reset`. A second successful load is not covered either, nor is the error offset in an `Inspect` report, so a truncated document passes whatever position it reports. Please cover these documented behaviours, because modules and the data check depend on them. Keep the existing checks and leave the program itself unchanged.

The header of the configuration database promises more than these tests hold it to. `TableReader` documents `Row()` and `OptText`, `Table` documents `RowsCount()` and `Columns()`, `DataReport` documents `errorOffset`, and a lifetime note says that cell handles share their node and stay valid on their own. A regression in any of these could pass the suite unnoticed, so I want each one stated as a check beside the related checks that already exist.

The ordered read is the natural home for the first two. It loads `ITEMS` and compares the names of the first and third tables, then walks Item and collects the ids and icons. The loop proves that the rows come in order, but it would pass just the same if `Row()` returned a constant. Inside the loop, the number of ids already collected is by definition the 0-based number of the current row, so I compare `Row()` with `ids.size()` before the push. That gives 0, 1 and 2 for the three rows, with no separate counter to maintain. Before the first `Read` the expected value is -1, which is the initial value of the member.

I do not check `Row()` after the loop has ended. The header says only that `Read` returns false once past the last row; it does not say which number a finished reader reports. Asserting one would turn an implementation detail into a contract, so I leave it open.

The shape checks go directly after the table names. Item must report three rows and the columns ID, Icon and Price, while Empty must report no rows but still its one column. For Old I check the column list as well, because that table spells the key "Columes", and its list should come out like any other.

`OptText` needs more variety than `ITEMS` offers, so it gets a small table of its own with one kind of cell per row. The interesting distinction is between the string "5" and the number 5. The accessor is documented as empty when the cell is absent or not text, so the string gives "5" and the number gives an empty string. An implementation that formatted numbers would look helpful and would be wrong, and this pair of rows exposes it. A boolean, a null, an array and a row without the cell complete the list, and the string "" is there because it is valid text that happens to be empty.

The same loop asks for an unknown column on every row, and one check precedes the first `Read`. Both must give an empty string rather than throw. I considered extending the test of absent things instead, since its `db["Nope"]` lookup is about the same leniency. But `OptText` also has to reject cells that are present, which is a different question, and a separate table keeps the expected values readable next to the rows.

The reset test currently proves that the database forgets its tables. The other half of the lifetime rule is that a cell handle taken earlier keeps its node alive through its share in the reference count. I take the Icon cell of the first Item row before `Reset` and read "coin" from it afterwards. The reader itself is not touched after the reset, because readers point into the database and are documented as invalid from then on. If the handle did not really own a share, this would probably show up most clearly under a memory checker, but the value comparison is still worth having.

A second load that succeeds deserves a test of its own beside the reset one. `Load` says that it replaces the content, and the neighbouring test of broken documents covers only loads that fail. I load `ITEMS` and then a document with a table New and a different Item whose columns are in the order Icon, ID. Swapping the columns matters: if a lookup kept the old ordinals, `At("ID")` would reach the wrong cell, whereas an identical layout would hide the mistake. Old must be gone, Price must have ordinal -1, and the single row must read 9 and "gem".

For `Inspect`, the weakest existing case is the truncated document `{"T": `. Its expected fragment is empty, and an empty fragment is found in any error text, so apart from the failure itself and the empty table list nothing about the report is pinned. The wording should stay open, but the position does not have to. `JsonException::Offset` is documented as the size of the input when the text ends too soon, and `errorOffset` carries that offset, so this six-byte text must report 6. Today the case would pass with 0 or with `NO_OFFSET`.

I express that as a flag on the case rather than as a number. When the flag is set, the expected offset is the length of the text, computed from the text itself, and otherwise it is `NO_OFFSET`. This avoids hand-counted positions, which go stale as soon as somebody edits a document. I add a second truncated text that breaks off after a complete column list, so the rule is tried at more than one depth. I do not add a stray character in the middle of a document, because the exact byte at which the parser notices it is less firmly specified.

The cases without an offset matter just as much. A missing column list is a `TableException`, while "[1, 2]" and the empty text are refused as not being a JSON object, so none of them has a place in the text. I also add a table whose "Values" is an object. That raises `JInvalidTypeException`, which derives from `JsonException` and therefore has an `Offset` too, but one that stays at `NO_OFFSET`. It is the one case where a report could easily pick up a misleading position. The successful report is checked for `NO_OFFSET` as well.

Every expectation here follows from the documented interface, so the program needs no change and no new header has to be included. The existing assertions all stay: the `Inspect` cases keep their texts and fragments and gain a field, and the comment about the truncated document becomes plural because there are now two of them.

@@ -40,13 +40,23 @@
     ASSERT_EQ(db.Tables().size(), 3u);
     EXPECT_EQ(db.Tables()[0]->Name(), "Item");
     EXPECT_EQ(db.Tables()[2]->Name(), "Old");
+    // The shape is known without a reader. A table without rows still has its columns, and the short
+    // second row of Item counts like any other.
+    EXPECT_EQ(db.Tables()[0]->RowsCount(), 3);
+    EXPECT_EQ(db.Tables()[0]->Columns(), (std::vector<std::string>{"ID", "Icon", "Price"}));
+    EXPECT_EQ(db.Tables()[1]->RowsCount(), 0);
+    EXPECT_EQ(db.Tables()[1]->Columns(), std::vector<std::string>{"ID"});
+    EXPECT_EQ(db.Tables()[2]->Columns(), (std::vector<std::string>{"ID", "Name"}));
 
     // A reader starts before the first row, so each row, the first included, needs a Read to reach
     // it.
     TableReader reader = db.GetTable("Item").GetReader();
     std::vector<std::string> icons;
     std::vector<int> ids;
+    EXPECT_EQ(reader.Row(), -1) << "no row before the first Read";
     while (reader.Read()) {
+        // One id is collected per row, so their count so far is the number of the current row.
+        EXPECT_EQ(reader.Row(), static_cast<int>(ids.size()));
         ids.push_back(reader.At("ID").AsInt());
         icons.push_back(reader.At("Icon").AsString());
     }
@@ -97,6 +107,25 @@
     EXPECT_FALSE(item.GetRow(-1));
 
     EXPECT_EQ(db["Nope"], nullptr);
+}
+
+// OptText gives the text of a string cell and an empty string for everything else. The string "5"
+// and the number 5 stand side by side because a number is not turned into text.
+TEST(JsonLiteDB, OptTextIsEmptyForWhatIsNotText) {
+    JsonLiteDB db;
+    db.Load(Doc(R"({
+      "T": {"Columns": ["ID", "Text"],
+            "Values": [[1, "coin"], [2, ""], [3, "5"], [4, 5], [5, true], [6, null], [7, ["coin"]], [8]]}
+    })"));
+    TableReader reader = db.GetTable("T").GetReader();
+    EXPECT_EQ(reader.OptText("Text"), "") << "no current row before the first Read";
+    // One expected text per row, in the order of "Values".
+    for (const char* expected : {"coin", "", "5", "", "", "", "", ""}) {
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.OptText("Text"), expected) << reader.ToString();
+        EXPECT_EQ(reader.OptText("NoSuchColumn"), "") << reader.ToString();
+    }
+    EXPECT_FALSE(reader.Read());
 }
 
 TEST(JsonLiteDB, StrictAccessorsNameWhatIsMissing) {
@@ -140,10 +169,40 @@
     JsonLiteDB db;
     db.Load(Doc(ITEMS));
     ASSERT_NE(db["Item"], nullptr);
+    TableReader reader = db["Item"]->GetReader();
+    ASSERT_TRUE(reader.Read());
+    const JTokenPtr icon = reader["Icon"];
+    ASSERT_TRUE(icon);
     db.Reset();
     EXPECT_FALSE(db.IsLoaded());
     EXPECT_EQ(db["Item"], nullptr);
     EXPECT_TRUE(db.Tables().empty());
+    // The reader is no longer valid here, but a cell handle shares its node and outlives the table.
+    EXPECT_EQ(icon->AsString(), "coin");
+}
+
+// A load that succeeds replaces the whole content. The second Item has its columns in another order,
+// so a column position kept from the first document would lead to the wrong cell.
+TEST(JsonLiteDB, LoadingAgainReplacesTheTables) {
+    JsonLiteDB db;
+    db.Load(Doc(ITEMS));
+    ASSERT_NE(db["Old"], nullptr);
+    db.Load(Doc(R"({
+      "New": {"Columns": ["ID"], "Values": [[5]]},
+      "Item": {"Columns": ["Icon", "ID"], "Values": [["gem", 9]]}
+    })"));
+    ASSERT_TRUE(db.IsLoaded());
+    ASSERT_EQ(db.Tables().size(), 2u);
+    EXPECT_EQ(db.Tables()[0]->Name(), "New");
+    EXPECT_EQ(db["Old"], nullptr);
+
+    const Table& item = db.GetTable("Item");
+    EXPECT_EQ(item.RowsCount(), 1);
+    EXPECT_EQ(item.GetColumeOrdinal("Price"), -1);
+    TableReader reader = item.GetReader();
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.At("ID").AsInt(), 9);
+    EXPECT_EQ(reader.At("Icon").AsString(), "gem");
 }
 
 // Each broken document goes into a database that already holds ITEMS. The failed load must leave
@@ -212,19 +271,30 @@
     EXPECT_EQ(ok.tables[0].columns, 3);
     EXPECT_EQ(ok.tables[1].rows, 0);
     EXPECT_EQ(ok.tables[2].name, "Old");
+    EXPECT_EQ(ok.errorOffset, JsonException::NO_OFFSET);
 
     struct Case {
         const char* text;
         const char* says;
-    };
-    // The truncated document expects an empty fragment, which matches any text: it has to fail,
+        bool endsTooSoon; // a syntax error at the end of the text; the other errors have no offset
+    };
+    // The truncated documents expect an empty fragment, which matches any text: they have to fail,
     // but the wording of the parser's error is left open.
-    for (Case c : {Case{R"({"T": {"Values": []}})", "Column not exists"}, Case{"[1, 2]", "not a JSON object"},
-                   Case{R"({"T": )", ""}, Case{"", "not a JSON object"}}) {
+    const Case cases[] = {
+        {R"({"T": {"Values": []}})", "Column not exists", false},
+        {R"({"T": {"Columns": ["ID"], "Values": {}}})", "\"T\"", false},
+        {"[1, 2]", "not a JSON object", false},
+        {R"({"T": )", "", true},
+        {R"({"T": {"Columns": ["ID"])", "", true},
+        {"", "not a JSON object", false},
+    };
+    for (const Case& c : cases) {
         DataReport bad = JsonLiteDB::Inspect(c.text);
         EXPECT_FALSE(bad.Ok()) << c.text;
         EXPECT_TRUE(bad.tables.empty());
         EXPECT_NE(bad.error.find(c.says), std::string::npos) << bad.error;
+        const std::size_t offset = c.endsTooSoon ? std::string_view(c.text).size() : JsonException::NO_OFFSET;
+        EXPECT_EQ(bad.errorOffset, offset) << c.text;
     }
 }
 
